The window helper tests leave parts of the helpers' documented behaviour unchecked. They do not pin down which monitor a point or default-monitor value selects, or how a window is fitted to its monitor's own work area. They also miss a window being centred again when it is shown a second time, rescaling at exactly 120 percent and towards a lower density, and an image list keeping its pictures in order. A regression there would show up only as a misplaced window or a wrong icon. Please cover these cases, along with the neighbouring rounding, text and control-corner ones, without weakening existing checks or changing the program.

The helpers in dialogs/WinUtils.h carry fairly exact promises in their comments, and the tests hold only part of them. The FitToArea cases run on the fixed rectangle Area, and the centring test checks the first centred show and then an explicit position. What sits between those is the monitor lookup, the work-area variants and the repeat show. A mistake there would probably pass the suite and reach a user as a dialog in the wrong place.

I only want to state what follows from the declared contract or from checks that already hold. These tests have to pass against the program as it stands, so I avoid inputs where the contract is silent. Examples are a negative divisor for MulDiv and a window whose edge lies between the work area's border and the margin. Pinning such cases would turn a guess into a requirement.

MulDiv is checked at its halves, where 1.5 and -1.5 go to 2 and -2, and with a zero divisor. A version that always rounded fractions away from zero would still satisfy the halves. MulDiv(5, 1, 4) is 1.25 and has to give 1, while MulDiv(7, 1, 4) is 1.75 and has to give 2. The negative counterparts give -1 and -2, so the sign handling is held on both sides of the half.

ScaleByDpi has two overloads, one for a monitor and one for a widget, and the present assertion uses it with neither. Passing the primary screen explicitly must equal the default. For a widget I compare with the density of widget.screen() and not with the primary screen, because the contract speaks of the widget's monitor. MonitorPpi promises 96 without a monitor, which is a single direct check.

The last FitToArea case moves a window that leaves the area on both axes, so it cannot tell whether the axes are handled separately. Take x = 1000 and y = 100 with height 300 and width 400 at 96 ppi. The right edge would be 1400, beyond 1100, so x becomes 680, while the bottom edge is 400, inside 750, so y stays 100. Today nothing asserts that pair, and a change that moved both coordinates whenever either overflowed could slip through. I add the mirrored case too, where x stays 200 and y becomes 420.

For the monitor lookup I cannot assume one screen, since a developer may run the tests on a desktop with several. For a point in the middle of the primary screen I therefore ask that the returned monitor contains the point, which also holds for mirrored screens. For a point outside the virtual desktop I ask only that the result is one of the application's screens. Computing the nearest one in the test would just repeat the helper's algorithm.

FitToWorkArea and FitFormToWorkArea should both land on the position that PlaceFormAt already gives near the bottom-right corner, which is 20 and 30 scaled pixels inside it. I build the expected point once and use it for both. Fitting the already fitted point a second time must leave it alone, which guards against a window creeping a little on every call. The form is fitted before it is shown, so no window frame enters the arithmetic.

Centring is described as a mode: it applies whenever the window is shown, until an explicit position ends it. The centring test shows the form once at 300x120 and then goes straight to the explicit position. An implementation that centred once and forgot the mode would pass. I resize the hidden form to 160x80 and show it again, expecting the centre of the primary work area. I also set dmPrimary through SetDefaultMonitor first, so the target monitor is named and not left to the default.

The same gap exists for CenterPos. Its test compares the two frame centres after one show. I move the main window while the form is hidden and show the form again, so a stored centre would be caught. I use setGeometry for the move, because that is how the test places the main window in the first place. I allow one pixel on each axis, as the screen-centring test already does on y for odd differences.

That test is also the natural place for two lookups that need a real main window. MonitorOf(dmMainForm) should be main.screen(), and once the main window is hidden, MainForm must stop returning it. For the latter I check that the result is not this window and do not demand a null pointer, because another main window elsewhere in the process is outside this test's control.

The text and corner helpers need only small additions. DisplayText is documented to turn every line end into LF, so a text mixing CR, LF and CRLF with a trailing break covers the combinations. The QFontMetrics overload of TextBlockWidth must agree with the QFont one, and a single line must have the height of one line. For the corners, RightOfControl gets an offset, and the unshown top-level window is measured at its right and bottom-right corners as well as below.

Rescaling has a stated threshold of 120 percent. A densities pair of 96 and 114 is 118.75 percent and has to be refused, while 120 and 144 is exactly 120 percent and has to be accepted. Through ScaleImageList that second pair takes a 20x20 list to 24x24, a whole number with no rounding to argue about. I leave 115 against 96 out: at 119.8 percent it says more about the arithmetic chosen inside than about the contract. A lower density must change nothing, and the button glyphs confirm it by staying at 32 and 40 pixels after a call from 192 to 96.

TImageList is mostly checked by the size of its pictures, and a size check cannot notice two pictures being swapped. I fill one picture red and one blue and look at the middle pixel before and after resize. I compare the red component with the blue one and do not demand an exact colour, because smooth scaling may round a component by one. The same test covers count, an index on either side of the list, and clear. Reading pixels uses QImage, so I include its header directly.

I considered turning the placement checks into one parameterised table. It would save a few lines, but the cases differ in whether they need a form, a screen or a main window, and the short comments beside each value would lose their place. Separate named tests for the lookup, the work-area fitting, the threshold and the list order also make a failure readable from its name. The introductory comment speaks of a limit above 96 ppi, which becomes too narrow once other old densities are used, so I reword it to match.

@@ -3,14 +3,16 @@
  * and FitToArea and PlaceFormAt, which keep a window inside a work area with margins scaled by
  * pixel density. They also cover centring modes applied when the window is shown, text measuring
  * over CR/LF-separated lines, screen points next to controls, and icon and image rescaling that
- * starts only from 20 percent above 96 ppi. Several tests use the primary screen's real work area,
- * while the FitToArea cases use a fixed rectangle.
+ * starts only from 20 percent above the old density. The monitor lookup behind the placement and
+ * the order of the pictures in an image list are covered too. Several tests use the primary
+ * screen's real work area, while the FitToArea cases use a fixed rectangle.
  */
 #include "dialogs/WinUtils.h"
 #include "common/TestUtils.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -37,8 +39,18 @@
     EXPECT_EQ(MulDiv(3, 1, 2), 2);
     EXPECT_EQ(MulDiv(-3, 1, 2), -2);
     EXPECT_EQ(MulDiv(5, 7, 0), 0);
+    // Away from the halves the nearest integer wins on both sides of zero: 1.25 and 1.75.
+    EXPECT_EQ(MulDiv(5, 1, 4), 1);
+    EXPECT_EQ(MulDiv(7, 1, 4), 2);
+    EXPECT_EQ(MulDiv(-5, 1, 4), -1);
+    EXPECT_EQ(MulDiv(-7, 1, 4), -2);
     // ScaleByDpi without a widget scales by the primary screen's ppi over 96.
     EXPECT_EQ(ScaleByDpi(87), MulDiv(87, MonitorPpi(QGuiApplication::primaryScreen()), 96));
+    EXPECT_EQ(ScaleByDpi(87, QGuiApplication::primaryScreen()), ScaleByDpi(87));
+    // With a widget the ppi is that of the widget's monitor; no monitor at all counts as 96 ppi.
+    QWidget widget;
+    EXPECT_EQ(ScaleByDpi(87, &widget), MulDiv(87, MonitorPpi(widget.screen()), 96));
+    EXPECT_EQ(MonitorPpi(nullptr), 96);
 }
 
 TEST(WinUtils, FitToAreaKeepsMarginsAtTheEdges)
@@ -74,6 +86,14 @@
     // At 144 ppi the 96-ppi margins grow by 1.5, from 20 and 30 to 30 and 45.
     FitToArea(x, y, 300, 400, Area, 144);
     EXPECT_EQ(QPoint(x, y), QPoint(1100 - 400 - 30, 750 - 300 - 45));
+
+    // Each axis is fitted on its own: only the coordinate that leaves the area changes.
+    x = 1000, y = 100;
+    FitToArea(x, y, 300, 400, Area, 96);
+    EXPECT_EQ(QPoint(x, y), QPoint(1100 - 400 - 20, 100));
+    x = 200, y = 600;
+    FitToArea(x, y, 300, 400, Area, 96);
+    EXPECT_EQ(QPoint(x, y), QPoint(200, 750 - 300 - 30));
 }
 
 TEST(WinUtils, PlaceFormAtKeepsTheAxisOfANegativeCoordinate)
@@ -101,6 +121,55 @@
     PlaceFormAt(&form, QPoint(right - 10, bottom - 10));
     // Near the corner, the window is pushed back inside with scaled margins of 20 and 30.
     EXPECT_EQ(form.pos(), QPoint(right - 200 - ScaleByDpi(20), bottom - 100 - ScaleByDpi(30)));
+}
+
+TEST(WinUtils, MonitorLookup)
+{
+    QScreen *primary = QGuiApplication::primaryScreen();
+    EXPECT_EQ(MonitorOf(dmPrimary), primary);
+    // The work area is the monitor minus panels, so it never reaches outside the monitor.
+    const QRect work = WorkAreaOf(primary);
+    EXPECT_FALSE(work.isEmpty());
+    EXPECT_TRUE(primary->geometry().contains(work));
+
+    // A point on a monitor finds a monitor containing it. Mirrored monitors share their geometry,
+    // so the geometry is compared and not the pointer.
+    const QPoint middle = primary->geometry().center();
+    ASSERT_NE(MonitorNearest(middle), nullptr);
+    EXPECT_TRUE(MonitorNearest(middle)->geometry().contains(middle));
+
+    // A point outside the whole desktop still finds one of the monitors.
+    const QPoint outside = primary->virtualGeometry().topLeft() - QPoint(5000, 5000);
+    EXPECT_TRUE(QGuiApplication::screens().contains(MonitorNearest(outside)));
+}
+
+TEST(WinUtils, FittingUsesTheWorkAreaOfTheMonitor)
+{
+    const QRect work = WorkAreaOf(QGuiApplication::primaryScreen());
+    const int right = work.left() + work.width();
+    const int bottom = work.top() + work.height();
+    // Where a window 200 wide and 100 high ends up when it leaves the bottom-right corner.
+    const QPoint fitted(right - 200 - ScaleByDpi(20), bottom - 100 - ScaleByDpi(30));
+
+    // Height comes before width here too.
+    int x = right - 10, y = bottom - 10;
+    FitToWorkArea(x, y, 100, 200);
+    EXPECT_EQ(QPoint(x, y), fitted);
+    // Fitting the result again does not move it any further.
+    FitToWorkArea(x, y, 100, 200);
+    EXPECT_EQ(QPoint(x, y), fitted);
+
+    // The same for a form, which brings its own position and size.
+    QWidget form;
+    form.resize(200, 100);
+    form.move(right - 10, bottom - 10);
+    FitFormToWorkArea(&form);
+    EXPECT_EQ(form.pos(), fitted);
+
+    // A form inside the work area stays where it is.
+    form.move(work.left() + 70, work.top() + 80);
+    FitFormToWorkArea(&form);
+    EXPECT_EQ(form.pos(), QPoint(work.left() + 70, work.top() + 80));
 }
 
 TEST(WinUtils, CentringIsAppliedWhenShown)
@@ -114,6 +183,15 @@
     form.resize(300, 120); // final size known only at show time
     form.show();
     EXPECT_EQ(form.frameGeometry().center().x(), work.center().x());
+    EXPECT_NEAR(form.frameGeometry().center().y(), work.center().y(), 1);
+    form.hide();
+
+    // The mode outlives one showing: the next one centres the form again at its new size, here on
+    // the monitor named for it.
+    SetDefaultMonitor(&form, dmPrimary);
+    form.resize(160, 80);
+    form.show();
+    EXPECT_NEAR(form.frameGeometry().center().x(), work.center().x(), 1);
     EXPECT_NEAR(form.frameGeometry().center().y(), work.center().y(), 1);
     form.hide();
 
@@ -137,6 +215,18 @@
     PlaceFormAt(&form, CenterPos);
     form.show();
     EXPECT_EQ(form.frameGeometry().center(), main.frameGeometry().center());
+    form.hide();
+
+    // The main window has moved by the next showing, and the form follows it.
+    main.setGeometry(work.left() + 90, work.top() + 100, 400, 300);
+    form.show();
+    EXPECT_NEAR(form.frameGeometry().center().x(), main.frameGeometry().center().x(), 1);
+    EXPECT_NEAR(form.frameGeometry().center().y(), main.frameGeometry().center().y(), 1);
+
+    // The main window names its monitor; once hidden it no longer counts as the main window.
+    EXPECT_EQ(MonitorOf(dmMainForm), main.screen());
+    main.hide();
+    EXPECT_NE(MainForm(), &main);
 }
 
 TEST(WinUtils, TextMeasuring)
@@ -162,6 +252,14 @@
     // Unlike TextBlockWidth, TextWidthInFont measures the whole string without splitting it at
     // line breaks.
     EXPECT_EQ(TextWidthInFont(S("a\r\nb"), font), fm.horizontalAdvance(S("a\r\nb")));
+
+    // Each kind of line end becomes one LF, also next to another one and at the end of the text.
+    EXPECT_EQ(DisplayText(S("a\rb\n\r\nc\r\n")), S("a\nb\n\nc\n"));
+    EXPECT_EQ(TextLines(S("a\r\n")), (QStringList{S("a"), S("")}));
+    // Font and metrics of that font measure alike, and a single line is one line high.
+    EXPECT_EQ(TextBlockWidth(text, fm), TextBlockWidth(text, font));
+    EXPECT_EQ(TextBlockExtent(S("mid"), font),
+              QSize(fm.horizontalAdvance(S("mid")), qMax(fm.height(), fm.lineSpacing())));
 }
 
 TEST(WinUtils, ControlCorners)
@@ -182,6 +280,10 @@
     lone.setGeometry(5, 6, 70, 40);
     // A top-level widget is measured from its own x and y, not mapped to global coordinates.
     EXPECT_EQ(BelowControl(&lone), QPoint(lone.x(), lone.y() + 40));
+    EXPECT_EQ(RightOfControl(&lone, QPoint(3, 4)), QPoint(lone.x() + 73, lone.y() + 4));
+    EXPECT_EQ(BelowRightOfControl(&lone, QPoint(-2, 5)), QPoint(lone.x() + 68, lone.y() + 45));
+    // The offset counts from the right corner of a child control as well: 80+3 = 83.
+    EXPECT_EQ(RightOfControl(button, QPoint(3, 4)), origin + QPoint(83, 4));
     EXPECT_EQ(CursorPosOffset(QPoint(-20, 20)), CurrentCursorPos() + QPoint(-20, 20));
 }
 
@@ -219,6 +321,10 @@
     EXPECT_EQ(push->iconSize(), QSize(32, 32));
     EXPECT_EQ(tool->iconSize(), QSize(40, 40));
     EXPECT_EQ(plain->iconSize(), QSize(16, 16));
+    // A lower density does not shrink the glyphs again.
+    ScaleControlGlyphs(&box, 192, 96);
+    EXPECT_EQ(push->iconSize(), QSize(32, 32));
+    EXPECT_EQ(tool->iconSize(), QSize(40, 40));
 
     QLabel image;
     image.setPixmap(red);
@@ -228,6 +334,72 @@
     EXPECT_EQ(image.pixmap().size(), QSize(16, 16));
     ScaleImage(&image, 96, 120);
     EXPECT_EQ(image.pixmap().size(), QSize(48, 40));
+}
+
+TEST(WinUtils, RescaleThreshold)
+{
+    // 114/96 is 1.1875 and stays below the limit; 120/96 = 1.25 passes it.
+    EXPECT_FALSE(NeedsRescale(96, 114));
+    EXPECT_TRUE(NeedsRescale(96, 120));
+    // Exactly 120 percent is enough, also when the old density is not 96.
+    EXPECT_TRUE(NeedsRescale(100, 120));
+    EXPECT_TRUE(NeedsRescale(120, 144));
+    // The same or a lower density never rescales.
+    EXPECT_FALSE(NeedsRescale(96, 96));
+    EXPECT_FALSE(NeedsRescale(144, 96));
+
+    // An image list follows the same limit: 20*144/120 is exactly 24.
+    QPixmap red(20, 20);
+    red.fill(Qt::red);
+    TImageList list(QSize(20, 20));
+    list.add(QIcon(red));
+    ScaleImageList(list, 144, 120);
+    EXPECT_EQ(list.size(), QSize(20, 20));
+    ScaleImageList(list, 120, 144);
+    EXPECT_EQ(list.size(), QSize(24, 24));
+    EXPECT_EQ(list.pixmap(0).size(), QSize(24, 24));
+}
+
+TEST(WinUtils, ImageListKeepsItsPicturesInOrder)
+{
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    QPixmap blue(16, 16);
+    blue.fill(Qt::blue);
+    TImageList list(QSize(16, 16));
+    EXPECT_EQ(list.count(), 0);
+    list.add(QIcon(red));
+    list.add(QIcon(blue));
+
+    // The middle pixel tells the pictures apart. Its components are only compared with each other,
+    // because scaling may round them.
+    const auto middle = [&list](int index) {
+        const QImage image = list.pixmap(index).toImage();
+        return image.pixelColor(image.width() / 2, image.height() / 2);
+    };
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_GT(middle(0).red(), middle(0).blue());
+    EXPECT_GT(middle(1).blue(), middle(1).red());
+
+    // Outside the list, on either side, the icon is empty.
+    EXPECT_FALSE(list.icon(1).isNull());
+    EXPECT_TRUE(list.icon(2).isNull());
+    EXPECT_TRUE(list.icon(-1).isNull());
+
+    // A new size redraws the pictures but keeps their number and order.
+    list.resize(QSize(40, 40));
+    EXPECT_EQ(list.width(), 40);
+    EXPECT_EQ(list.height(), 40);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.pixmap(1).size(), QSize(40, 40));
+    EXPECT_GT(middle(0).red(), middle(0).blue());
+    EXPECT_GT(middle(1).blue(), middle(1).red());
+
+    // Clearing removes the pictures and leaves the size for the next ones.
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(list.pixmap(0).isNull());
+    EXPECT_EQ(list.size(), QSize(40, 40));
 }
 
 TEST(WinUtils, ImageListPicturesHaveTheListSize)
